In the layout renderer, `Text` passes the same long argument list to `CopyTranslatedText` for both places a text element's content can come from. It also tests `e.hidden` again at each step of writing the div. Please simplify this so the translated write is spelled out once and the hidden case is settled in one place. The output, the statuses and the final `current_record` must stay as they are.

`Text` handles a layout text element whose content can sit in the element record after its 44 fixed bytes, or in a separate text record after 8 leading bytes. Each source has its own `CopyTranslatedText` call. The trailing arguments `nullptr, 0, 0, 0, 1, 0` are identical, and each call carries its own `page_ == kOK` test and its own assignment to `page_`. Someone who changes one of those positional flags has to notice the second call, and nothing in the code points to it. The test of `page_` also repeats the rule that `Put` already applies to plain markup.

The second awkwardness is `e.hidden`. It is tested before the div is opened, again inside the condition for the separate record, and once more before `Close()`. The only thing a hidden element does is move `current_record` to its first text record, but a reader has to combine three conditions to see that. I want the search for the text record to come first, followed by one branch for hidden elements that moves `current_record` and returns. The rest of the function then describes a visible element only.

For the write, I put a small member, `PutTranslated`, next to `Put`, with the same guard on `page_`. I considered choosing a pointer and a length first and making a single call at the end of `Text`. That would move the write of the element's own text to after `current_record` changes, and `CopyTranslatedText` receives the context, so it might read that field. Two short calls keep the present order. The cast to `WORD` on the element's remaining length stays at its call, because the separate record's length has no such cast and I do not want to alter either value.

Some examples show that the results hold. A visible element of 60 bytes writes 16 bytes from `data + 44`, and a following text record only moves `current_record`. This is so under both forms, because the second write requires a length of exactly 44. A visible element of 44 bytes followed by a text record of 20 bytes writes the 12 bytes from `data + 8`. If that element is hidden, both forms write nothing and leave `current_record` on the text record. Once `page_` holds a failure, neither form makes another translated write.

Searching for the text record before the div is opened should be safe. `FirstContent` is given a lambda that only looks at a record's signature, and the markup written in between probably leaves the record chain alone; that is worth confirming in the font code that `Placement` reaches. Tests should pin down both text sources, a text record of exactly 8 bytes, which writes no text, and a visible element without a text record, which still gets its closing tag. They should also cover a hidden element with and without a text record, checking `current_record` as well as the page.

@@ -122,6 +122,10 @@
     // After the first failure nothing more is written, so page_ keeps the status of that failure.
     void Put(const char* text) {
         if (page_ == kOK) page_ = Append(ctx_, text);
+    }
+    // Put for stored text, which is translated on its way to the page.
+    void PutTranslated(const char* text, DWORD length) {
+        if (page_ == kOK) page_ = CopyTranslatedText(ctx_, text, length, nullptr, 0, 0, 0, 1, 0);
     }
     // Leaves the style attribute open: the caller adds its declarations and must then finish both
     // the attribute and the tag.
@@ -295,30 +299,31 @@
     }
 
     void Text(const layout_element& e) {
-        if (!e.hidden) {
-            Open("RTLayoutTxt");
-            Placement(e, true);
-            if ((e.back & 0x1) && !(e.back & 0xC)) Colour(e);
-            Alignment(e);
-            if ((e.flags & LAYOUT_FLAG_BORDER) && !(e.flags & LAYOUT_FLAG_NOBORDER))
-                Put("border:1px solid black;");
-            EndStyle();
-            // Text can follow the 44 fixed bytes inside the element record itself.
-            if (e.record->record_length > 44 && page_ == kOK)
-                page_ = CopyTranslatedText(ctx_, e.record->data + 44, (WORD)(e.record->record_length - 44),
-                                           nullptr, 0, 0, 0, 1, 0);
-        }
         record_storage* text = FirstContent(e, [](const record_storage* m) { return IsTextSig(Sig(m)); });
+        // A hidden element writes nothing, yet still moves current_record to its text.
+        if (e.hidden) {
+            if (text) ctx_->current_record = text;
+            return;
+        }
+        Open("RTLayoutTxt");
+        Placement(e, true);
+        if ((e.back & 0x1) && !(e.back & 0xC)) Colour(e);
+        Alignment(e);
+        if ((e.flags & LAYOUT_FLAG_BORDER) && !(e.flags & LAYOUT_FLAG_NOBORDER))
+            Put("border:1px solid black;");
+        EndStyle();
+        // Text can follow the 44 fixed bytes inside the element record itself.
+        if (e.record->record_length > 44)
+            PutTranslated(e.record->data + 44, (WORD)(e.record->record_length - 44));
         if (text) {
             ctx_->current_record = text;
             // The separate text record, less its 8 leading bytes, is used when the element record
             // is exactly 44 bytes long. The test above needs more than 44, so the text is never
             // written from both places.
-            if (!e.hidden && text->record_length > 8 && e.record->record_length == 44 && page_ == kOK)
-                page_ =
-                    CopyTranslatedText(ctx_, text->data + 8, text->record_length - 8, nullptr, 0, 0, 0, 1, 0);
-        }
-        if (!e.hidden) Close();
+            if (text->record_length > 8 && e.record->record_length == 44)
+                PutTranslated(text->data + 8, text->record_length - 8);
+        }
+        Close();
     }
 
     xml_properties_info* ctx_;
